A layout given a progress function leaves it silent through several long steps: putting the points in tree order before the descent, comparing all pairs for the near bonds, and setting the points of a large layout beside their nearest sampled points. The bar stands still there, and a request to stop waits until a later stage asks. Each of these steps should have its own share of the progress, be reported when it is done, and let the layout be cancelled at that moment. The layouts themselves must stay the same for the same seed.

Progress in this engine does two jobs. It tells the caller the share done, and its return value is the only way to stop a layout. A step that never calls the function is therefore a step during which the bar stands still and a stop request goes unheard. The question is which steps of the layout are silent today, and where I can make them speak without changing what they compute.

The first silent step is in `place`. Once the order of the points is there, the code calls `ReturnFreedMemory`, builds the reordered rows and hands `progress` unchanged to `lay_out_points`. `leaf_order` takes only the distances and the generator, so it cannot report by itself, and nothing reports on its behalf. The layout's whole range from 0 to 1 is spent on what comes after the ordering.

The second is in `lay_out_directly`. There, `near_found` is 0.55 for the descent but equals `started`, 0.02, when all pairs are compared. The comparison therefore gets a stage of zero width, and no call follows it before the passes begin. `near_bonds_of_all_pairs` has no progress parameter either, so the caller hears nothing until the passes speak.

The third is in `place_from_sample`. The sample's own layout receives the whole of `progress`, so it can run up to the end of that range. Then `nearest_sampled` and `place_beside_sampled` run with nothing left to report. A stop requested during either of them waits until some later stage asks.

All three have the same cause: the stage boundaries do not allow for these steps. `MdsProgressStage` already maps a step's own 0 to 1 onto a part of the whole, so what is missing is a share for each step and a call at its end. I put the new shares beside the file's other constants, together with 0.02 and 0.55, because the all-pairs share has to be derived from those two.

For the ordering I reserve the first 0.03 in `place`. When the order is ready, the stage from 0 to `kOrderedAt` is told 1.0. A false answer returns `MDS_LAYOUT_CANCELLED` before the rows are reordered and the distances renumbered. Everything after that runs in a stage from 0.03 to 1, so the descent's 0.55 appears to the caller as 0.5635 in a layout that has no sample. The value 0.03 is a modest guess at the ordering's cost, not a measurement, and it can be tuned later without touching the logic.

A fixed share for the all-pairs comparison would be wrong for most sizes, because the same branch serves three points and several thousand. The comment on `kAllPairsUpTo` says that up to that many points comparing all pairs costs no more than the descent. Per point, the comparison grows with the number of points, while the descent and the passes stay roughly constant. So I scale the descent's width by n over `kAllPairsUpTo`, capped at 1 because the matrix entry compares all pairs at any size.

Take 4096 points without a given start. Today the caller hears 0.02 after the start, then nothing during the comparison, and the passes spread over 0.02 to 1. With the new share, `near_found_at` gives 0.02 plus half of 0.53, which is 0.285. The caller hears 0.02, then 0.285 once the near bonds are found, and the passes cover the rest. With 1024 points the second value is 0.08625, which fits a comparison that is over quickly.

I make that call through the passes' stage, as `stage(0.0)`, and not as the end of the search's stage. The end of a stage is computed as its start plus a difference, and in floating point this can land a hair above the next stage's start. The caller could then see the share fall by a rounding error. `stage(0.0)` gives exactly `near_found`, and every later value of the passes is at least that. I restrict the call to the all-pairs search, because the descent already reports its own rounds.

In `place_from_sample` the sample's layout now spans 0 to 0.85 of the placing, the search for the nearest sampled points runs up to 0.95, and setting the points beside them takes the rest. `place_beside_sampled` returns a layout result and asks every 65536 points, starting with the first. That first ask comes directly after `nearest_sampled`, so it reports the search as done and needs no separate call. For 100000 points the loop asks at point 0 and at point 65536, which are 0.95 and 0.982768 of the placing. Today neither call exists.

I consider making the long searches themselves interruptible, which would give a finer response. That needs a progress parameter on `leaf_order`, `nearest_sampled` and `near_bonds_of_all_pairs`, all of which are declared elsewhere. Wrapping the distances in an object that counts the questions would avoid this, but it would add work to every pair, and it would have to call the caller's function from whatever thread happens to ask. Reporting at the step boundaries gives most of the benefit for very little code.

The layout must not change. None of the new calls draws from `random`, and the loop in `place_beside_sampled` makes its draws in the same order as before, so the same seed gives the same coordinates. The matrix entry has no progress function to offer, and `MdsProgressStage` answers true for an empty one, so it never takes the new exits. What callers of `mds_layout_of_distances` do notice is that some shares have other values and that there are a few more calls. That is the purpose of the change.

Cancelling at a new point must behave like cancelling at an old one. `place_beside_sampled` may return after filling some of `rows`, but those are the layout's working positions and not the caller's arrays. `MdsLayoutResult.h` promises that every failure leaves the caller's arrays untouched, and the working positions should be copied out only when the result is `MDS_LAYOUT_OK`. The sample's rows and bonds are locals that release themselves on every return.

A test should record the reported shares for a few hundred points, for a size just above 8192 and for one above 32768, and check that they never fall and never exceed 1. It should also stop the layout at each recorded call in turn, expect `MDS_LAYOUT_CANCELLED` and find the output arrays unchanged. A last check should run the same seed with a progress function that always returns true and with an empty one, and expect identical coordinates.

@@ -30,6 +30,20 @@
 constexpr long kAllPointsPassShare = 4;
 constexpr double kAllPointsFirstShare = 0.3;
 
+// The share of a layout's progress told once its points are in the order of a tree's leaves;
+// the start, the near bonds and the passes have the rest.
+constexpr double kOrderedAt = 0.03;
+// Of that rest, the shares at which the start positions are there and at which the descent has
+// found the near bonds.
+constexpr double kStartedAt = 0.02;
+constexpr double kDescentFoundAt = 0.55;
+// Of placing points from a sample, the shares at which the sample is laid out and at which the
+// sampled point nearest to each point is known.
+constexpr double kSampleLaidAt = 0.85;
+constexpr double kNearestSampledAt = 0.95;
+// Setting points beside the sampled ones tells its progress once per this many points.
+constexpr size_t kPlacedPerTell = size_t{1} << 16;
+
 bool counts_valid(long n, int displayDims, double** out, int bonds, int maxIter) {
     if (n < 1 || displayDims < 1 || displayDims > MDS_MAX_DISPLAY_DIMS || bonds < 1 ||
         maxIter < 0 || !out) {
@@ -116,6 +130,19 @@
     return n <= kAllPairsUpTo ? NearSearch::AllPairs : NearSearch::Descent;
 }
 
+// The share of a layout's progress at which its near bonds are found. Comparing all pairs of
+// kAllPairsUpTo points is taken to last as long as the descent. With fewer points it takes less
+// time per point, in proportion to their number, while the descent and the passes take about
+// the same time per point.
+double near_found_at(NearSearch search, long n) {
+    if (search == NearSearch::Descent) {
+        return kDescentFoundAt;
+    }
+    const double ofDescent =
+        std::min(1.0, static_cast<double>(n) / static_cast<double>(kAllPairsUpTo));
+    return kStartedAt + (kDescentFoundAt - kStartedAt) * ofDescent;
+}
+
 // Rows of dims doubles for n points, in one block.
 struct Rows {
     Rows(long n, int dims) : block(static_cast<size_t>(n) * dims), rows(static_cast<size_t>(n)) {
@@ -137,10 +164,17 @@
 }
 
 // Every point goes beside its nearest sampled point, in a random direction by up to its
-// distance to it; a sampled point stays where the sample's layout put it.
-void place_beside_sampled(const NearestSampled& nearest, double* const* sampleRows, int dims,
-                          double** rows, MdsPairRandom& random) {
-    for (size_t i = 0; i < nearest.sampled.size(); ++i) {
+// distance to it; a sampled point stays where the sample's layout put it. The stage is told
+// before the first point and then every kPlacedPerTell points, and may stop the layout there:
+// MDS_LAYOUT_OK or MDS_LAYOUT_CANCELLED.
+int place_beside_sampled(const NearestSampled& nearest, double* const* sampleRows, int dims,
+                         double** rows, MdsPairRandom& random, const MdsProgressStage& stage) {
+    const size_t n = nearest.sampled.size();
+    for (size_t i = 0; i < n; ++i) {
+        if (i % kPlacedPerTell == 0 &&
+            !stage(static_cast<double>(i) / static_cast<double>(n))) {
+            return MDS_LAYOUT_CANCELLED;
+        }
         const double* at = sampleRows[nearest.sampled[i]];
         double direction[MDS_MAX_DISPLAY_DIMS], length = 0.0;
         for (int d = 0; d < dims; ++d) {
@@ -153,6 +187,7 @@
             rows[i][d] = at[d] + reach * direction[d];
         }
     }
+    return MDS_LAYOUT_OK;
 }
 
 // The near bonds' lengths go before the passes that do not read them: among many points they
@@ -176,7 +211,8 @@
                    BondSweeps* keptNear, MdsPairRandom& random, const MdsProgress& progress);
 
 // Every kSampleStride-th point laid out as a layout of its own, and every point set beside the
-// sampled point nearest to it.
+// sampled point nearest to it. The sample's layout has most of the progress; the search for the
+// nearest sampled points is told when it is done, the setting beside them as it goes.
 int place_from_sample(const PointDistances& distances, int dims, int bonds, long passes,
                       double** rows, MdsPairRandom& random, const MdsProgress& progress) {
     const long n = distances.count();
@@ -189,12 +225,14 @@
     BondSweeps sampleNear(sampled, near_bond_count(sampled, bonds), BondSweeps::Later{});
     const int result =
         lay_out_points(*distances.renumbered(std::move(strided)), dims, bonds, passes,
-                       sampleRows.rows.data(), &sampleNear, random, progress);
-    if (result == MDS_LAYOUT_OK) {
-        place_beside_sampled(nearest_sampled(distances, kSampleStride, sampleNear),
-                             sampleRows.rows.data(), dims, rows, random);
-    }
-    return result;
+                       sampleRows.rows.data(), &sampleNear, random,
+                       MdsProgressStage(progress, 0.0, kSampleLaidAt));
+    if (result != MDS_LAYOUT_OK) {
+        return result;
+    }
+    const NearestSampled nearest = nearest_sampled(distances, kSampleStride, sampleNear);
+    return place_beside_sampled(nearest, sampleRows.rows.data(), dims, rows, random,
+                                MdsProgressStage(progress, kNearestSampledAt, 1.0));
 }
 
 // The layout of many points alike when near in number: every kSampleStride-th point laid out as
@@ -231,8 +269,9 @@
 }
 
 // Start, near bonds and passes into rows, each stage with its share of the progress: the
-// descent takes about half of a layout's time, the passes the rest. keptNear, when given,
-// receives the near bonds.
+// descent takes about half of a layout's time, the passes the rest; comparing all pairs takes
+// a share that grows with the points (near_found_at). keptNear, when given, receives the near
+// bonds.
 int lay_out_directly(const PointDistances& distances, int dims, double** out, bool useGiven,
                      int bonds, long passes, NearSearch search, double** rows, BondSweeps* keptNear,
                      MdsPairRandom& random, const MdsProgress& progress) {
@@ -240,19 +279,23 @@
     if (result != MDS_LAYOUT_OK) {
         return result;
     }
-    const double started = 0.02, near_found = search == NearSearch::Descent ? 0.55 : started;
-    if (!MdsProgressStage(progress, 0.0, started)(1.0)) {
+    if (!MdsProgressStage(progress, 0.0, kStartedAt)(1.0)) {
         return MDS_LAYOUT_CANCELLED;
     }
     const long n = distances.count();
+    const double near_found = near_found_at(search, n);
     BondSweeps near(n, near_bond_count(n, bonds), BondSweeps::Later{});
     result = find_near_bonds(distances, search, near, random,
-                             MdsProgressStage(progress, started, near_found));
+                             MdsProgressStage(progress, kStartedAt, near_found));
     if (result != MDS_LAYOUT_OK) {
         return result;
     }
     drop_unread_lengths(near);
     const MdsProgressStage stage(progress, near_found, 1.0);
+    // The descent tells its own rounds; the comparison of all pairs is told here, once done.
+    if (search == NearSearch::AllPairs && !stage(0.0)) {
+        return MDS_LAYOUT_CANCELLED;
+    }
     result = pair_spring_passes(distances, near, bonds, passes, dims, rows, random,
                                 [&stage](double done) { return stage(done); });
     keep_bonds(result, near, keptNear);
@@ -287,10 +330,13 @@
     if (order.empty()) {
         return MDS_LAYOUT_OUT_OF_MEMORY;
     }
+    if (!MdsProgressStage(progress, 0.0, kOrderedAt)(1.0)) {
+        return MDS_LAYOUT_CANCELLED;
+    }
     ReturnFreedMemory();
     std::vector<double*> rows = rows_in_order(givenRows, order);
     return lay_out_points(*given.renumbered(std::move(order)), dims, bonds, passes, rows.data(),
-                          nullptr, random, progress);
+                          nullptr, random, MdsProgressStage(progress, kOrderedAt, 1.0));
 }
 
 // Both entries on checked arguments; out receives the layout only when it succeeds.
